The fuzz target for NMEA lines checks a fix only by its shape: digits, a point in the right place, a known hemisphere letter. A reader that rounds the minutes, swaps in another field or accepts a void sentence would still pass, and the sentence type is not checked at all. The target should compare the type with what the address says, and should hold the texts of an RMC or GLL fix to the fields they come from, including a status and mode that permit a fix. Wrong positions in converted tracks are otherwise easy to miss.

The target already holds the field splitter and the checksum to plain versions of its own. The two later steps get much less attention. The result of `sentenceType` goes straight into `fixOf` and is never compared with anything, and a returned fix is checked only for its form: `digitsAndPoint` on the latitude, longitude, time and date, plus the letters allowed for the two hemispheres. So the harness knows that a fix looks like a fix, but not that it is the fix of this sentence.

The sentence `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` shows the gap. The header promises that further decimals are cut and not rounded, so its latitude must be `4807.03`. If the reader rounded and gave `4807.04`, the present check `digitsAndPoint(fix->latitude(), 4)` would accept it, because index 4 is a point and every other character is a digit. With the new comparison, `plainPosition("4807.038", 4)` gives `4807.03`, and a rounded text aborts the run. A fix read from a sentence whose status is `V` is a second example: its texts have the right form, so today it passes, while the new status check refuses it.

I want a plain calculation for the position, independent of the way the program reads it. Splitting the field at its first point, filling the whole part with zeros on the left and making the decimals exactly two characters long states the header's rule directly. For `807.5` and a width of 4, the whole part `807` becomes `0807` and the decimals become `50`, so the result is `0807.50`, which is the header's own example. A field without a point gets `00` as its decimals. The longitude uses the same function with a width of 5.

The type deserves the same treatment, because it decides which field is the latitude. `sentenceType` tests single character positions, so the plain version does it the other way round: it cuts the address out up to the first comma or `*` and then compares it whole. The subtle rule is that an address starting with `P` belongs to a maker, so `$PGRMC` is `other` although it ends in `RMC`, while `$PGRMZ` is `altitude`. Both talker characters must also be capital letters. This comparison can be an exact equality for any input, since the rule is completely defined in the header.

For the fix I deliberately check one direction only: if `fixOf` returns something, its texts must follow from the fields. The opposite direction would need a second, complete definition of which latitudes and times are acceptable, for example whether minutes above 59 are refused. The header speaks of the form of a latitude without settling such limits, so a plain reader that guessed them could abort on behaviour that is correct. What the header does state is enough to catch wrong values and fixes that should have been refused.

The two sentence kinds differ mainly in where their fields stand. In an RMC sentence the latitude is field 3, and in a GLL sentence it is field 1; its hemisphere, the longitude and the longitude's hemisphere follow in the same order in both. The status is field 2 or 6, the mode 12 or 7, and the time 1 or 5. One function with a flag for RMC therefore covers both kinds without repeating the comparisons. I call it only for these two types, because the header describes `fixOf` for RMC and GLL alone, and the form checks continue to run on any fix as before.

Some cases need care so that the checks do not demand too much. A GLL sentence may lack its status, and `field` returns an empty text for a missing field, so an empty status is accepted for GLL but not for RMC. A time that is missing or malformed becomes `000000`, so that text is always allowed; any other time must equal the first six characters of the time field, which also handles `123519.00`. The date may be empty. When it is not, the sentence must be RMC and the date must match field 9, since a GLL sentence never gives one.

The existing checks should all stay. They run first and report a malformed text under its own message, whereas the new ones report a well-formed text with the wrong content. The separate messages for the position, the hemispheres, the status and mode, and the time and date make it clear which rule was broken when an input is kept.

Nothing outside this target has to change. The new checks use only `sentenceType` and its type, `field`, the accessors of `NmeaFix`, the harness's own `check` and the standard library, and any existing seeds remain usable because an input is still a single line of any bytes. The comment at the top lists what the target verifies, so it has to mention the type and the origin of the fix's texts as well.

@@ -3,8 +3,10 @@
 // the text before the first "*" (at most kMaxFields fields, the address
 // counted). The sentence is damaged exactly when a "*" is there and what
 // follows it is not the two hex digits of the exclusive-or of the text
-// between the first character and the "*". A fix, when one is read, has
-// the fixed form of its texts.
+// between the first character and the "*". The type is the one that the
+// address, cut out whole, names. A fix, when one is read, has the fixed
+// form of its texts; that of an RMC or a GLL sentence also has the content
+// of its fields, and the status and the mode of the sentence allow it.
 
 #include <cctype>
 #include <string>
@@ -41,11 +43,52 @@
     return stated != std::string{hex[sum >> 4], hex[sum & 15]};
 }
 
+// The type by the whole address, up to the first comma or "*".
+formats::SentenceType plainType(std::string_view line) {
+    using formats::SentenceType;
+    std::string_view address = line.substr(0, line.find_first_of(",*"));
+    if (address == "$PGRMZ") return SentenceType::altitude;
+    if (address.size() != 6 || address[0] != '$' || address[1] == 'P') return SentenceType::other;
+    for (char c : address.substr(1, 2))
+        if (c < 'A' || c > 'Z') return SentenceType::other;
+    if (address.substr(3) == "RMC") return SentenceType::rmc;
+    return address.substr(3) == "GLL" ? SentenceType::gll : SentenceType::other;
+}
+
 bool digitsAndPoint(std::string_view text, std::size_t point) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i == point ? text[i] != '.' : !std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// A position field with zeros before it up to width digits ahead of the
+// point, and with two decimals: missing ones zero, further ones cut.
+std::string plainPosition(std::string_view field, std::size_t width) {
+    std::size_t point = field.find('.');
+    std::string whole(field.substr(0, point));
+    std::string decimals(point == std::string_view::npos ? "" : field.substr(point + 1));
+    decimals.resize(2, '0');
+    return (std::string(width, '0') + whole).substr(whole.size()) + "." + decimals;
+}
+
+// The fix of an RMC sentence, or else of a GLL one, against its fields.
+void checkFixFields(const formats::NmeaFix& fix, const formats::NmeaSentence& sentence, bool rmc,
+                    const std::string& line) {
+    const std::size_t at = rmc ? 3 : 1;  // the latitude; the rest of the position follows
+    fuzz::check(fix.latitude() == plainPosition(sentence.field(at), 4) &&
+                    fix.longitude() == plainPosition(sentence.field(at + 2), 5),
+                "the position of its fields", line);
+    fuzz::check(fix.latHemisphere() == sentence.field(at + 1) &&
+                    fix.lonHemisphere() == sentence.field(at + 3),
+                "the hemispheres of their fields", line);
+    std::string_view status = sentence.field(rmc ? 2 : 6);  // an old GLL has none
+    fuzz::check((status == "A" || (!rmc && status.empty())) && sentence.field(rmc ? 12 : 7) != "N",
+                "a fix only where status and mode allow it", line);
+    fuzz::check((fix.time() == "000000" ||
+                 fix.time() == sentence.field(rmc ? 1 : 5).substr(0, 6)) &&
+                    (fix.date().empty() || (rmc && fix.date() == sentence.field(9).substr(0, 6))),
+                "the time and date of their fields", line);
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
                 std::string(line));
 
     formats::SentenceType type = formats::sentenceType(line);
+    fuzz::check(type == plainType(line), "the type its address names", std::string(line));
     std::optional<formats::NmeaFix> fix = formats::fixOf(sentence, type);
     if (fix) {
         fuzz::check(!sentence.damaged(), "no fix of a damaged sentence", std::string(line));
@@ -75,6 +119,9 @@
         fuzz::check(digitsAndPoint(fix->time(), 6) &&
                         (fix->date().empty() || digitsAndPoint(fix->date(), 6)),
                     "time and date digits", std::string(line));
+        const bool rmc = type == formats::SentenceType::rmc;
+        if (rmc || type == formats::SentenceType::gll)
+            checkFixFields(*fix, sentence, rmc, std::string(line));
     }
     return 0;
 }
